The waits in the fake IRC host use exactly the timeout they are given. On a slow run, such as under a sanitizer or on a loaded machine, a correct test can therefore fail only because time ran out, and the one remedy is to edit timeouts in the source. Let whoever starts the tests stretch these waits by setting KESTU_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 before the run. Without the variable, timeouts stay as they are. A value that is not such a number should be reported on stderr and otherwise ignored.

The two waits that block on `changed_` with a deadline are `wait_for_jobs` and `wait_for`. Both pass `timeout` straight to the condition variable's `wait_for`, so the caller's number is the real deadline on every machine. The tests mostly rely on the default, which is ten seconds, and they wrap the result in `ASSERT_TRUE`. When the deadline passes, the test fails, whether the event was never going to come or was merely late.

Those two cases call for different responses. A missing event is a bug, while a late one usually says something about the environment: a sanitizer build, an emulator or a busy machine. The tests wait for real connections, TLS ones among them, and one waits for eight jobs at once, so slowness probably adds up. The person who knows that a run will be slow is the one who starts it, and today that person has no way to say so.

I could raise the default timeouts instead, but that makes every real failure slower to appear on a normal machine, and it does nothing for a call that passes its own value. A constructor argument or a setter would put the choice in each test, although it belongs to the run as a whole, and it would also change the class's interface. An environment variable fits better, because it covers the whole process and no test has to know about it. I call it `KESTU_TEST_TIMEOUT_SCALE`.

I prefer a factor to an absolute timeout. A test that picks a short wait and another that picks a long one keep their proportion when both are multiplied. A single absolute value would flatten that difference. The factor is a whole number, since nobody needs to tune this finely, and it starts at 1 because the purpose is to give slow runs more time. I cap it at 100, which turns the ten-second default into 1000 seconds. Beyond that, a wait that really fails looks like a hang.

The multiplication has to happen once per wait. `wait_for_status` and `wait_for_line` both delegate to `wait_for` and hand it their `timeout`. If they scaled it as well, a factor of 6 would become 36 for them and stay 6 for a direct call. So the scaling sits only where the condition variable is used, in `wait_for_jobs` and `wait_for`. I put a comment above `wait_for_status` that says this for both functions, because a later reader could easily add the factor there in good faith.

Take a wait for the status `fechado` with a timeout of 10000 ms, where the event arrives after 14 seconds. Under the present lines the wait gives up at 10000 ms and answers false. With the variable set to `6`, the deadline becomes 60000 ms, so the wait answers true at about 14 seconds. It does not sit out the full minute, because the predicate is tested again on each wake-up. With the variable unset, the factor is 1 and the result is false at 10000 ms, as today.

Bad values need a decision. Falling back to 1 in silence would be unkind: someone who types `6x` would see the same timeouts as before and conclude that the option does not help. Throwing from inside a wait would fail tests for a reason that has nothing to do with them. I therefore fall back to 1 and write one line to stderr that names the variable, the accepted range and the text that was found. `std::from_chars` suits the parsing, because it reports where it stopped, so `6x` is rejected for its trailing character. `0`, `-2` and `250` parse as numbers and then fail the range check, and an empty value fails to parse at all.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together, and it also keeps the message to a single line per process. The consequence is that the variable has to be set before the first wait, and changing it later in the same process has no effect. The first read can happen while `mutex_` is held, which is harmless, since neither reading the environment nor writing to `std::cerr` touches the host.

A wait that is expected to time out also gets longer under a factor above 1. That is the right behaviour, because a check that something does not happen should watch for longer on a slow machine too. A timeout of zero stays zero, so a pure poll remains a poll.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Because the value is fixed at the first wait, a test of the factor itself needs a process of its own. It should set the factor to 3, wait 100 ms for an event that never comes, and check that at least 300 ms have passed. A second process with `6x` should show the ordinary timeout and exactly one message after several waits.

@@ -3,12 +3,57 @@
  * guarding the event list, the gate and the job count. A job is counted, waits at the gate and
  * then runs through TestNetwork, while test threads wait on the same condition variable for a
  * count or an event. Each change to what they wait for wakes them to test their predicates again.
+ * The environment variable KESTU_TEST_TIMEOUT_SCALE multiplies the timeouts of those waits, for
+ * runs on slow machines or under a sanitizer.
  */
 #include "fake_host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "test_network.h"
 
 namespace kestu::irc::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KESTU_TEST_TIMEOUT_SCALE";
+// With a larger factor, a wait that really fails would look like a hang.
+constexpr int kMaxTimeoutScale = 100;
+
+// Accepts a whole number from 1 to kMaxTimeoutScale with no other text around it.
+std::optional<int> parse_timeout_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for this process, 1 unless the environment gives a valid one.
+int timeout_scale() {
+  // Read once, so a bad value is reported once and all waits use the same factor.
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) return 1;
+    if (const std::optional<int> parsed = parse_timeout_scale(text)) return *parsed;
+    std::cerr << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+              << ", not \"" << text << "\"; timeouts are not scaled\n";
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeout_scale();
+}
+
+}  // namespace
 
 void FakeHost::emit_all(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
@@ -49,7 +94,7 @@
 
 bool FakeHost::wait_for_jobs(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return jobs_started_ >= n; });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return jobs_started_ >= n; });
 }
 
 std::vector<Event> FakeHost::events() const {
@@ -62,7 +107,7 @@
   std::unique_lock lock(mutex_);
   // pred runs with the mutex held, so it must use the list it is given and not call events() or
   // statuses().
-  return changed_.wait_for(lock, timeout, [&] { return pred(events_); });
+  return changed_.wait_for(lock, scaled(timeout), [&] { return pred(events_); });
 }
 
 std::vector<nlohmann::json> FakeHost::statuses(const std::string& id) const {
@@ -73,6 +118,8 @@
   return out;
 }
 
+// wait_for_status and wait_for_line pass their timeout on as given: wait_for scales it, and
+// scaling it here too would apply the factor twice.
 bool FakeHost::wait_for_status(const std::string& id, const std::string& status,
                                std::chrono::milliseconds timeout) const {
   return wait_for(
